The NorthStar dialog leaves out things its user needs to know. The spot bars show only a proportion, so a weak magnitude looks like none. The room box starts at 0 whenever the dialog content is built, even if the block was told another room. "Set origin" gives no hint of which origin is in force.

Resting the mouse on a bar, the room box or the origin button should show the exact magnitude, the room the block was told, or the current origin with its heading in degrees. An open hint should follow new values. Layout, labels and the box's start value stay unchanged.

The dialog has three kinds of control that say less than the block knows. `updateValues()` passes `magSpot0()` and `magSpot1()` to two bars that have a full scale of 65535 and no number beside them. The room box starts at 0 by design, as the comment above `createCustomWidget()` states. `on_setOrigin_clicked()` calls `m_block->setOrigin()` and `setEdited()`, but displays nothing about the pose that was taken.

The bars lose the most at the low end. `NStarMagBar` rounds its height down to whole pixels, so a magnitude of 100 in a bar 300 pixels high gives 100 * 300 / 65535, which is less than one pixel. The user sees an empty bar and cannot tell this from a magnitude of 0. With the new lines the bar still looks empty, but its tool tip reads "Magnitude: 100 of 65535 (0.2 %)".

The block already offers everything else I need: `commandRoom()` returns the room it was told, and `origin()` returns a copy of the origin pose. The obvious alternative for the room is to initialise the box from the block. I decide against it, because the comment describes the start at 0 as intended, and other code or tests may rely on it. I could also add more labels to the grid, but that would enlarge the dialog and would need new members for the labels. Tool tips fit on the widgets the dialog already holds and leave its layout alone.

The room needs some care with its sign. `NorthStarCommand` stores the room as a signed 8-bit value and treats 255 as "no room chosen", so `commandRoom()` probably returns -1 for 255 and -56 for 200. I mask the result with 0xff, which gives the right number whether the accessor returns it signed or unsigned. A masked value of 255 becomes "No room set". This also applies when the user selects 255 in the box, which matches what the command means by that number. If the block was told room 5 and the dialog content is built again, the box shows 0 as before, while its tool tip reads "Room set: 5".

The origin's heading is stored in radians, whereas the block's own output is in degrees, so I convert it for display. An origin with x 120.5, y -40 and heading 1.5707963 gives "Origin: x 120.50, y -40.00, heading 90.0 degrees". I name no unit for x and y, because the `Pose` declaration does not state one. A pose of all zeros is shown as zeros, which is accurate, since that is then the origin the readings are taken against.

A plain `setToolTip()` does not change a tip that is already on the screen. While the program runs, the user would keep reading an old magnitude until the tip closes. `renewToolTip()` therefore checks whether the widget is under the mouse and the visible tip carries this widget's old text, and in that case it shows the new text at the cursor. If the text has not changed it returns at once, so the update that comes in every cycle does no needless work and does not move a tip that is still correct.

The refresh belongs in `updateValues()`, which runs once while the content is built and again on every update event. That is not enough when the program is stopped, because then the block posts no events. Both slots therefore also renew the tip of their own control right after they have told the block. I do not call `updateValues()` from the slots, since a click on the button has no reason to touch the reading labels. In `updateValues()` I read each magnitude once into a local, because the program thread may write a new value between two reads, and the bar and its tip should agree.

Two comments need adjusting. The one above `createCustomWidget()` should say that the room is named in the tool tip although the box does not take it over. The one above `updateValues()` speaks only of single words written by the program thread, which does not describe the room and the origin. Those two are set from the GUI thread and guarded by the block's mutex. The accessors presumably take that mutex only briefly, as `setRoom()` does, but this still has to be checked in the block.

A test should build the dialog on a block told room 5 and expect the box at 0 with 5 in its tip, then change the box and expect the tip to follow without an update event. It should also cover room 200, room 255, a magnitude of 100, and the origin text after a click on the button with a known pose. The existing expectations on the label texts and on the bars' `mag()` should hold as they are.

@@ -3,18 +3,64 @@
 #include "nstar.h"
 #include "nstarmagbar.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// Gives the widget a new tool tip; when the old one is on the screen, the new one replaces it.
+void renewToolTip(QWidget* widget, const QString& text)
+{
+    if (text == widget->toolTip())
+        return;
+    const bool shown =
+        widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+QString magnitudeTip(unsigned magnitude)
+{
+    const double percent = 100.0 * magnitude / NStarDialog::FULLSCALE;
+    //: Betrag: %1 von %2 (%3 %)
+    const QString text = NStarDialog::tr("Magnitude: %1 of %2 (%3 %)");
+    return text.arg(magnitude).arg(NStarDialog::FULLSCALE).arg(percent, 0, 'f', 1);
+}
+
+// The command keeps the room as a signed byte; 255 means that no room is chosen.
+QString roomTip(const NStar* block)
+{
+    const int room = block->commandRoom() & 0xff;
+    //: Kein Raum gesetzt
+    const QString none = NStarDialog::tr("No room set");
+    //: Gesetzter Raum: %1
+    return room == 0xff ? none : NStarDialog::tr("Room set: %1").arg(room);
+}
+
+QString originTip(const NStar* block)
+{
+    const NStar::Pose origin = block->origin();
+    const double degrees = qRadiansToDegrees(origin.heading);
+    //: Ursprung: x %1, y %2, Richtung %3 Grad
+    const QString text = NStarDialog::tr("Origin: x %1, y %2, heading %3 degrees");
+    return text.arg(origin.x, 0, 'f', 2).arg(origin.y, 0, 'f', 2).arg(degrees, 0, 'f', 1);
+}
+
+} // namespace
 
 NStarDialog::NStarDialog(DialogView* view, NStar* block) : NodeDialog(view, block, {}), m_block(block)
 {
     connect(this, &NodeDialog::updateCustomWidget, this, &NStarDialog::updateCustomWidget_Slot);
 }
 
-// The room box starts at 0 on every build: the block's room is not read back, only a change of
-// the box tells the block.
+// The room box starts at 0 on every build: the block's room is not read back into it, only named
+// in its tool tip, and only a change of the box tells the block.
 QWidget* NStarDialog::createCustomWidget(QWidget* parent)
 {
     auto* content = new QWidget(parent);
@@ -56,13 +102,20 @@
     return content;
 }
 
-// Each value is one word the program thread writes; the posted event orders the reads after it.
+// Each reading is one word the program thread writes; the posted event orders the reads after it.
+// The room and the origin in the tool tips are set from the GUI thread instead.
 void NStarDialog::updateValues()
 {
     if (!m_bar0 || !node())
         return;
-    m_bar0->setMag(m_block->magSpot0());
-    m_bar1->setMag(m_block->magSpot1());
+    const unsigned mag0 = m_block->magSpot0();
+    const unsigned mag1 = m_block->magSpot1();
+    m_bar0->setMag(mag0);
+    m_bar1->setMag(mag1);
+    renewToolTip(m_bar0, magnitudeTip(mag0));
+    renewToolTip(m_bar1, magnitudeTip(mag1));
+    renewToolTip(m_setRoom, roomTip(m_block));
+    renewToolTip(m_setOrigin, originTip(m_block));
     m_room->setText(QString::number(m_block->room()));
     m_sequence->setText(QString::number(m_block->sequenceNo()));
     m_spots->setText(QString::number(m_block->spots()));
@@ -75,8 +128,10 @@
 
 void NStarDialog::on_setRoom_valueChanged(int room)
 {
-    if (node())
-        m_block->setRoom(room);
+    if (!node())
+        return;
+    m_block->setRoom(room);
+    renewToolTip(m_setRoom, roomTip(m_block));
 }
 
 void NStarDialog::on_setOrigin_clicked()
@@ -84,5 +139,6 @@
     if (!node())
         return;
     m_block->setOrigin();
+    renewToolTip(m_setOrigin, originTip(m_block));
     setEdited();
 }
